The registration tests say little about which installed files a repeated registration touches. Modification times are watched for the desktop entry, the MIME package and a single icon size, and the executable path is the only input that ever varies. A needless rewrite of another icon size would go unnoticed, as would a damaged or deleted file that is never repaired. The tests should pin down exactly which files are rewritten after an identical call, a moved program, a new description, an altered text file and a missing file. They should also confirm that the user's default application survives a repeated registration.

Registration runs at every program start, so its most common case by far is the repeated call. The header promises that a file is only rewritten when its content changes, and that the desktop's caches are refreshed only then. That promise matters more in daily use than the first installation, and the present tests check only part of it.

FilesAreRewrittenOnlyWhenTheyChange sets the modification time two days back for DesktopFile(), MimePackage() and Icon(48), and then compares lastModified() with past plus 10 seconds. The other icon sizes are not in that loop. After the program moves, the test looks at the desktop entry and the MIME package, but no longer at any icon, although its comment says that only the desktop entry changes.

An example shows the gap. Suppose that registration wrote the 128 pixel icon anew on each call. Under the present lines, the identical second call gives that icon a time of now, nobody reads it, and the three EXPECT_LT checks still pass. With all files aged and compared, the same icon is newer than the threshold while the expected list is empty, so the comparison becomes true against false and the test fails with the icon's path in the message.

The second gap is in the inputs. Register takes only exe, and its comment says that the description stays fixed. The suite can therefore show that a changed path rewrites the desktop entry alone, but it cannot ask the mirrored question. DesktopEntryText takes the executable, the MIME type and the icon, whereas MimePackageText takes the comment and no executable. A new description should therefore rewrite the MIME package and leave the desktop entry and the icons as they are.

The third gap is repair. If the implementation merely skipped files that exist, an identical second call would look perfect, yet a truncated or edited desktop entry would stay broken even after the path changed. Likewise, if it judged the whole set by one file, a single deleted icon might never return. Neither condition is set up in the present rewrite test.

All these cases ask the same question: which files out of the full set were written since a known moment? I therefore want the fixture to answer it once. A Files() list names the desktop entry, the MIME package and the icons at 32, 48, 64 and 128 pixels. AgeFiles() moves them back in time, and ExpectRewritten() compares each file's state with the expected list. Copying the loop and the EXPECT_LT lines into every new test would invite the same omission that exists now.

ExpectRewritten checks both directions for each path. A file on the expected list has to be newer than the threshold, and a file off the list has to be older. The existing assertions survive in this form: after the identical call the expected list is empty, and after the move it holds DesktopFile() alone. The check that the new Exec line appears in the desktop entry stays as it is.

I keep the two-day distance and the margin of 10 seconds, because they already absorb timestamp rounding and need no sleeping. The reference time becomes the fixture member m_past, which is computed once per test, so several rounds of ageing within one test share the same threshold. I see no reason to compare exact timestamps, since that would depend on the file system's resolution.

One detail in the ageing loop needs care. Opening a QFile with ReadWrite creates the file when it is absent, so a file that the first registration failed to write would come into being as an empty one. The helper therefore asserts that the path exists before it opens it. ExpectRewritten also checks existence, because lastModified() of a missing file is an invalid QDateTime, and I do not want the outcome to rest on how that compares.

The helper's ASSERT macros return only from the helper itself, not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when its files could not be aged instead of reporting misleading rewrite failures afterwards. ExpectRewritten uses EXPECT macros only, so one run lists each wrong file. It also takes a short label, because the rewrite test calls it twice.

For the altered text, I write the wanted content twice in a row into the desktop entry, and in a second round into the MIME package. The result begins with the right bytes but is too long, so it catches a comparison that looks only at the beginning, and a rewrite that fails to cut off the old tail. With a wanted text of 200 bytes, for instance, the altered file has 400 bytes, and the test passes only if the original 200 come back. I leave altered icons out, since the header's general rule probably covers them, but how an existing picture is compared still has to be checked.

For the missing file, the test removes each of the six files in turn, registers again, and expects that this one file alone is new and has its former bytes. For the icons this relies on the same picture being encoded to the same PNG bytes within one process. That is probably safe, because encoding the same image twice with the same settings should give the same result. Ageing all files before each round keeps one round from influencing the next.

The description becomes a second parameter of Register with doctype::kDescription as its default. That constant has the same text as the literal it replaces, so the calls that pass only a path register what they register today. The new test passes "Project Files", looks for the new comment element in the package, and also checks that the old description is gone.

Finally, the default-application test registers once and compares mimeapps.list with the chosen content. On that first call everything is new, and a later call that rewrites files may take another path through the code. I add a second registration with both a new path and a new description, which should rewrite both text files, and compare the list again. The closing check that no mimeapps.list appears under the data home then covers both calls. The program itself needs no change, since these expectations follow from the behaviour that its header states.

@@ -2,9 +2,9 @@
  * Tests how the ".dvp" document type is registered for the current user. The fixture gives each
  * test its own XDG data and config homes, and Register calls RegisterFileType with one program
  * path. The tests then read back the MIME package XML, the desktop entry and the themed PNG icons
- * at four sizes. They also check that repeating the call leaves unchanged files with their old
- * modification times, and that the user's default-application choice is kept. QuoteExecArgument is
- * tested on its own.
+ * at four sizes. They also check which of these files a repeated call rewrites: none when nothing
+ * changed, otherwise just those whose content is new, altered or missing. The user's
+ * default-application choice is kept throughout. QuoteExecArgument is tested on its own.
  */
 #include "app/doctyperegistration.h"
 #include "support/filecontent.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,38 @@
     QString Icon(int size) const {
         return m_xdg.DataHome() + QString("/icons/hicolor/%1x%1/apps/vorle-control.png").arg(size);
     }
-    // Only the executable path varies between calls; extension, MIME type, icon name and
-    // description stay fixed, which lets the rewrite test change the desktop entry alone.
-    void Register(const QString& exe) {
+    // The files the tests watch: both texts and the icon at each size.
+    QStringList Files() const {
+        return {DesktopFile(), MimePackage(), Icon(32), Icon(48), Icon(64), Icon(128)};
+    }
+    // Extension, MIME type and icon name stay fixed. The executable path stands only in the desktop
+    // entry and the description only in the MIME package, so a test can change either file alone.
+    void Register(const QString& exe, const QString& description = doctype::kDescription) {
         RegisterFileType(".dvp", exe, "application/x-quillet-dvp", "vorle-control",
-                         "Quillet Interpretation Files");
+                         description);
     }
+    // Sets all files two days back. That leaves a wide gap, so any later rewrite shows a time well
+    // past m_past + 10 s; the 10 s margin absorbs timestamp rounding.
+    void AgeFiles() {
+        for (const QString& path : Files()) {
+            // Opening for ReadWrite would create a missing file, so look for it first.
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            QFile f(path);
+            // setFileTime needs an open file; opening for ReadWrite changes no content.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(f.setFileTime(m_past, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+    // Checks that the files written since AgeFiles are exactly those in `expected`.
+    void ExpectRewritten(const char* when, const QStringList& expected) const {
+        for (const QString& path : Files()) {
+            const QFileInfo info(path);
+            EXPECT_TRUE(info.exists()) << when << ": " << path.toStdString();
+            EXPECT_EQ(info.lastModified() > m_past.addSecs(10), expected.contains(path))
+                << when << ": " << path.toStdString();
+        }
+    }
+    const QDateTime m_past = QDateTime::currentDateTime().addDays(-2);
     TempXdgFolders m_xdg;
 };
 
@@ -90,29 +117,56 @@
 
 TEST_F(Registration, FilesAreRewrittenOnlyWhenTheyChange) {
     Register("/opt/a/vorle-control");
-    // Two days back leaves a wide gap, so any rewrite by the second call shows a time well past
-    // past + 10 s; the 10 s margin absorbs timestamp rounding.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-2);
-    for (const QString& path : {DesktopFile(), MimePackage(), Icon(48)}) {
-        QFile f(path);
-        // setFileTime needs an open file; opening for ReadWrite changes no content.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeFiles());
     // An identical second call must compare the contents and skip writing, otherwise the times
     // would jump to now.
     Register("/opt/a/vorle-control");
-    EXPECT_LT(QFileInfo(DesktopFile()).lastModified(), past.addSecs(10));
-    EXPECT_LT(QFileInfo(MimePackage()).lastModified(), past.addSecs(10));
-    EXPECT_LT(QFileInfo(Icon(48)).lastModified(), past.addSecs(10));
+    ExpectRewritten("identical call", {});
 
     // The program moved: only the desktop entry changes.
     Register("/opt/b/vorle-control");
-    // Only the desktop entry holds the program path, so only it is rewritten, and the MIME package
-    // keeps its old time.
-    EXPECT_GT(QFileInfo(DesktopFile()).lastModified(), past.addSecs(10));
-    EXPECT_LT(QFileInfo(MimePackage()).lastModified(), past.addSecs(10));
+    // Only the desktop entry holds the program path, so only it is rewritten; the MIME package and
+    // the icons keep their old times.
+    ExpectRewritten("program moved", {DesktopFile()});
     EXPECT_NE(ReadFileBytes(DesktopFile()).find("Exec=\"/opt/b/vorle-control\" %f"), std::string::npos);
+}
+
+TEST_F(Registration, ANewDescriptionRewritesOnlyTheMimePackage) {
+    Register("/opt/a/vorle-control");
+    ASSERT_NO_FATAL_FAILURE(AgeFiles());
+    Register("/opt/a/vorle-control", "Project Files");
+    ExpectRewritten("new description", {MimePackage()});
+    // The new description replaces the old one instead of joining it.
+    const std::string package = ReadFileBytes(MimePackage());
+    EXPECT_NE(package.find("<comment>Project Files</comment>"), std::string::npos);
+    EXPECT_EQ(package.find(doctype::kDescription), std::string::npos);
+}
+
+TEST_F(Registration, AnAlteredTextIsPutRight) {
+    Register("/opt/a/vorle-control");
+    for (const QString& path : {DesktopFile(), MimePackage()}) {
+        const std::string wanted = ReadFileBytes(path);
+        // The altered file starts with the right text but is too long, so the whole content has to
+        // be compared and the old tail cut off.
+        ASSERT_TRUE(WriteFileBytes(path, wanted + wanted));
+        ASSERT_NO_FATAL_FAILURE(AgeFiles());
+        Register("/opt/a/vorle-control");
+        ExpectRewritten("altered text", {path});
+        EXPECT_EQ(ReadFileBytes(path), wanted) << path.toStdString();
+    }
+}
+
+TEST_F(Registration, AMissingFileIsWrittenAgain) {
+    Register("/opt/a/vorle-control");
+    // One file at a time, so the files that are still there must not hide the missing one.
+    for (const QString& path : Files()) {
+        const std::string wanted = ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(AgeFiles());
+        ASSERT_TRUE(QFile::remove(path));
+        Register("/opt/a/vorle-control");
+        ExpectRewritten("missing file", {path});
+        EXPECT_EQ(ReadFileBytes(path), wanted) << path.toStdString();
+    }
 }
 
 TEST_F(Registration, TheUsersDefaultApplicationIsLeftAlone) {
@@ -128,6 +182,9 @@
     }
     Register("/opt/a/vorle-control");
     EXPECT_EQ(ReadFileBytes(mimeapps), chosen);
+    // A later call that rewrites both texts keeps the choice as well.
+    Register("/opt/b/vorle-control", "Project Files");
+    EXPECT_EQ(ReadFileBytes(mimeapps), chosen);
     // Registration also creates no mimeapps.list of its own under the data home's applications
     // folder.
     EXPECT_FALSE(QFileInfo::exists(m_xdg.DataHome() + "/applications/mimeapps.list"));
